The precession tests exercise prej_q and preb_q only at (0, 0) and the point it moves to. A fault in how either function treats the rest of the sky, such as positions at high latitude, at a pole, or on the 0/360 degree boundary, passes unnoticed.

Please cover positions spread over the sky for both families, over forward and backward spans and with a fractional year. The Julian results should be held against ERFA's IAU 1976 precession, and the Besselian results against the family's own matrix. The existing checks must keep their strength.

The angle functions are the ones that take a position in degrees, yet their tests start from the easiest position there is. In AnglesAndRoundTrip, q0 is {0, 0} and prej_q is called for 2000 to 2050, with 0.64072 expected for the longitude. PublishedShiftAndRoundTrip starts the same way, with preb_q from 1950 to 2000 and 0.64037 expected. Both are good anchors, but each describes a single point.

That point hides a lot. At (0, 0) the input vector is simply the x axis, so only the first column of the matrix matters. A prej_q that added 0.64072 and 0.27834 to whatever it was given would satisfy the figures for (0, 0) and be wrong almost everywhere else. The matrix comparison does not help here, because it looks at prej_R and says nothing about the conversion from degrees to a vector and back.

The position (180, 60) makes this concrete. Precessing it from 2000 to 2050 gives a longitude of about 180.64 and a latitude of about 59.72, because on that side of the sky the latitude falls. Adding the shift of (0, 0) gives a latitude of about 60.28 instead. With the present lines this input is never tried; with the new check, the difference of roughly half a degree fails against a tolerance of 1e-9 degrees.

For the Julian family the reference should stay independent of the code under test. MatrixAgreesWithErfa already builds such a reference, the matrix E, from eraPrec76 followed by three rotations. I want the same matrix for positions, so I move that construction into erfaMatrix, together with the comment on the order of the turns, and let both tests use it. The order is easy to get wrong, so keeping one copy is better than two. The matrix test keeps its pairs, its return value check and its 1e-14 tolerance.

The rest of the expected value also comes from ERFA. eraS2c turns the position into a vector, eraRxp applies the matrix, and eraC2s returns the angles. The header rotationMatrix.h declares tr_oo, which does something similar in one call, but prej_q probably relies on the same family of conversions. A fault in them could then appear on both sides of the comparison and cancel out.

The Besselian family has no such matrix at hand: its reference in this file is the published shift. I do not want to type Newcomb's polynomials into the test, since that would only duplicate the implementation. Instead I take the matrix from preb_R and still do the conversions with ERFA. This does not prove the Besselian angles themselves, which remains the job of the published figures, but it does prove that preb_q applies that matrix correctly away from (0, 0). Since only the matrix differs between the families, one helper, expectPositions, can serve both by taking the function and the matrix as arguments.

The positions are chosen for the places where angle code tends to break. From 2000 to 2050 the point (359.8, -35) passes the boundary and arrives at a longitude of about 0.44, while (0.1, 20) passes it the other way on the backward spans. The points (45, 90) and (45, -90) are the poles, where the input longitude carries no information. After 50 years the north pole has a latitude of about 89.72 and a longitude of about 180.3, whatever longitude was given. The remaining points lie at ordinary longitudes and at low, middle and high latitudes.

Longitudes cannot be subtracted naively. eraC2s returns its longitude between -180 and 180 degrees once converted, so the point that ends near 180.64 comes back from ERFA as about -179.36. The precession functions probably report 0 to 360. Passing the difference through std::remainder with 360 makes these two values equal, and it also covers a result that falls just on either side of the boundary. Latitudes need no such care.

The tolerance has to leave room for the poles. Just 0.28 degrees from a pole, the longitude magnifies an error in the vector about 200 times. The matrix test admits differences up to 1e-14, which could then become about 1e-10 degrees in longitude. A limit of 1e-9 degrees stays above that and is still far tighter than the 1e-5 used for the figures at (0, 0).

For the spans, the Julian test takes 2000 to 2050, 2000 to 1950 and 2025.5 to 1875.25, which are already among the pairs of the matrix test. The Besselian test takes 1950 to 2000, the reverse, and 1900 to 1975.5, so a fractional year is covered there too. I leave equal equinoxes out, because positions that do not move say little about these conversions. Each failure message should carry the starting position and the two equinoxes, since a bare longitude difference from inside a loop would not tell which case failed. The comment at the top of the file should also mention what the positions are held against.

@@ -1,6 +1,7 @@
 // Precession. Julian family against ERFA's IAU 1976 angles (eraPrec76,
 // matrix Rz(-z) Ry(theta) Rz(-zeta)): agreement 1e-14. Besselian family
 // against the published B1950 -> B2000 shift of (0, 0): 0.64037, 0.27833 deg.
+// Positions over the sky: prej_q against the ERFA matrix, preb_q against preb_R.
 #include "besselianPrecession.h"
 #include "julianPrecession.h"
 #include "rotationMatrix.h"
@@ -13,20 +14,46 @@
 
 double julianDate(double year) { return 2451545.0 + (year - 2000) * 365.25; }
 
+void erfaMatrix(double eq0, double eq1, double E[3][3]) {
+  double zeta, z, theta;
+  eraPrec76(julianDate(eq0), 0, julianDate(eq1), 0, &zeta, &z, &theta);
+  // Each ERFA rotation multiplies E from the left, so starting from the identity the zeta turn
+  // acts first on a vector and the z turn last. Another order gives a different matrix.
+  eraIr(E);
+  eraRz(-zeta, E);
+  eraRy(theta, E);
+  eraRz(-z, E);
+}
+
+// Precesses positions spread over the sky, both poles and both sides of longitude 0 included, and
+// compares them with R applied by ERFA, so that no conversion of the library is on both sides.
+void expectPositions(int (*precess)(const double[2], double[2], double, double), double R[3][3],
+                     double eq0, double eq1) {
+  const double positions[][2] = {{0.1, 20},       {359.8, -35}, {83.25, 0}, {180, 60},
+                                 {266.5, -28.75}, {45, 90},     {45, -90}};
+  const double degree = std::acos(-1.0) / 180;
+  for (const auto &q0 : positions) {
+    double u0[3], u1[3], lon, lat, q1[2];
+    eraS2c(q0[0] * degree, q0[1] * degree, u0);
+    eraRxp(R, u0, u1);
+    eraC2s(u1, &lon, &lat);
+    EXPECT_EQ(precess(q0, q1, eq0, eq1), 1);
+    // ERFA's longitude lies within -180..180, hence the remainder.
+    EXPECT_NEAR(std::remainder(q1[0] - lon / degree, 360), 0, 1e-9)
+        << q0[0] << "," << q0[1] << " " << eq0 << "->" << eq1;
+    EXPECT_NEAR(q1[1], lat / degree, 1e-9)
+        << q0[0] << "," << q0[1] << " " << eq0 << "->" << eq1;
+  }
+}
+
 TEST(JulianPrecession, MatrixAgreesWithErfa) {
   // Covers forward and backward spans, a start other than 2000, fractional years, and equal
   // equinoxes.
   const double pairs[][2] = {
       {2000, 2050}, {2000, 1950}, {1900, 2100}, {2025.5, 1875.25}, {2000, 2000}};
   for (const auto &p : pairs) {
-    double zeta, z, theta, E[3][3], R[3][3];
-    eraPrec76(julianDate(p[0]), 0, julianDate(p[1]), 0, &zeta, &z, &theta);
-    // Each ERFA rotation multiplies E from the left, so starting from the identity the zeta turn
-    // acts first on a vector and the z turn last. Another order gives a different matrix.
-    eraIr(E);
-    eraRz(-zeta, E);
-    eraRy(theta, E);
-    eraRz(-z, E);
+    double E[3][3], R[3][3];
+    erfaMatrix(p[0], p[1], E);
     EXPECT_EQ(prej_R(R, p[0], p[1]), 1);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(R[i][j], E[i][j], 1e-14) << p[0] << "->" << p[1];
@@ -36,6 +63,15 @@
   prej_R(R, 2000, 2000);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(R[i][j], i == j ? 1 : 0);
+}
+
+TEST(JulianPrecession, PositionsAgreeWithErfa) {
+  const double pairs[][2] = {{2000, 2050}, {2000, 1950}, {2025.5, 1875.25}};
+  for (const auto &p : pairs) {
+    double E[3][3];
+    erfaMatrix(p[0], p[1], E);
+    expectPositions(prej_q, E, p[0], p[1]);
+  }
 }
 
 TEST(JulianPrecession, AnglesAndRoundTrip) {
@@ -87,6 +123,17 @@
   }
 }
 
+// ERFA has no ready Newcomb matrix, so this ties preb_q to preb_R; the published shift below
+// checks the angles themselves.
+TEST(BesselianPrecession, PositionsFollowTheMatrix) {
+  const double pairs[][2] = {{1950, 2000}, {2000, 1950}, {1900, 1975.5}};
+  for (const auto &p : pairs) {
+    double R[3][3];
+    preb_R(R, p[0], p[1]);
+    expectPositions(preb_q, R, p[0], p[1]);
+  }
+}
+
 TEST(BesselianPrecession, PublishedShiftAndRoundTrip) {
   double q0[2] = {0, 0}, q1[2], back[2];
   EXPECT_EQ(preb_q(q0, q1, 1950, 2000), 1);
